An error handler that calls back into the library can trigger another error, and the library then enters the same handler again inside itself. If the failing call keeps failing, this recursion ends in a stack overflow. While a handler is running for a context, a further error there should not start that handler again. The error code must still be recorded, and a different handler installed meanwhile should still be called.

Today `err_call_handler` copies `lib_error_handler` from the current context and calls it whenever it is not null. It does not check whether that handler is already on the stack. An `ErrorHandler` takes no arguments and is free to call the library, for example to try `lib_init` again or to open a fallback file. Those calls can fail too and lead back here, so a handler whose recovery step always fails recurses until the stack runs out. A host can prevent this only with its own flag in each handler, or by having the handler remove or replace itself through `err_set_handler` before it calls the library.

I want to suppress exactly the repeated entry and nothing more. A plain "some handler is running" flag would be shorter, but it would break something the existing comment allows: a handler may replace itself through `err_set_handler` while it runs. A host can use that to install a simpler fallback before it attempts recovery, and the fallback must still hear about a nested failure. A single flag would also silence a second context that the handler makes current. The check therefore compares both the handler and the context it runs for. A field in the context record would be another home for this state, but it would widen a structure that hosts use for something only this function needs. A `thread_local` chain of calls in progress is enough, because a context may be current on at most one thread at a time.

Suppose handler H is installed and `err_report` is called with `ERR_FILE_OPEN`, which is 1, and H then makes a call that reports 1 again. At present the nested `err_call_handler` finds H non-null and enters it a second time, and the same failure repeats without limit. With the chain, the nested call finds an entry with the same `ContextVars` address and the same handler, and returns, so H runs once. If H first installs G and the nested error is `ERR_NO_MEMORY`, which is 2, no entry matches G, and G is called just as it is now. Two handlers that keep installing each other also stop, because the whole chain is searched and not just its latest entry.

Each entry is an object in the frame of `err_call_handler`, and its destructor restores the previous head of the chain. A handler that leaves by an exception therefore does not stay marked as running. A handler that leaves by `longjmp` would skip that destructor, which is undefined behaviour in C++, so I do not try to support it. Recording the code is unaffected: `err_report` stores it before calling the handler, so H can read the nested code from `lib_error` once its own call into the library returns.

A test should install a handler that counts its calls and reports a second code, then expect a count of one and the second code in `lib_error`. A later report from outside the handler should raise the count to two, which shows that the chain is unwound. Further cases should cover a replacement handler that receives the nested error, and the same handler running for two contexts.

@@ -85,6 +85,34 @@
     "Required pointer argument is null",
 };
 
+// A handler call in progress on this thread, held in the frame that makes it. Nested calls form a
+// chain, the latest first; the destructor unlinks a call even when the handler throws.
+class HandlerCall {
+public:
+    HandlerCall(const ContextVars& owner, ErrorHandler handler)
+        : owner_(&owner), handler_(handler), outer_(latest_) {
+        latest_ = this;
+    }
+    ~HandlerCall() { latest_ = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Whether this thread is already inside the handler on behalf of the same context.
+    static bool running(const ContextVars& owner, ErrorHandler handler) {
+        for (const HandlerCall* call = latest_; call != nullptr; call = call->outer_) {
+            if (call->owner_ == &owner && call->handler_ == handler) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HandlerCall* latest_ = nullptr;
+
+    const ContextVars* owner_;  // identifies the context; only its address is used
+    ErrorHandler handler_;
+    const HandlerCall* outer_;
+};
+
 }  // namespace
 
 // Maps a code to its entry in kErrorText by direct indexing, so the table's order must follow the
@@ -117,10 +145,15 @@
 // Runs the handler on the calling thread and leaves lib_error as it is. lib_init uses this when a
 // driver's init fails: it calls lib_exit first, so the handler runs after the clean-up.
 void err_call_handler() {
-    // One copy serves both the null test and the call, so a handler may replace or remove itself
-    // through err_set_handler while it runs.
-    const ErrorHandler handler = vars().lib_error_handler;
-    if (handler != nullptr) handler();
+    // One copy serves the tests and the call, so a handler may replace or remove itself through
+    // err_set_handler while it runs.
+    const ContextVars& v = vars();
+    const ErrorHandler handler = v.lib_error_handler;
+    // An error raised by the handler's own library calls does not enter it again; a handler
+    // installed in its place is called.
+    if (handler == nullptr || HandlerCall::running(v, handler)) return;
+    const HandlerCall call(v, handler);
+    handler();
 }
 
 }  // namespace kestal
